A full classification run reads the classification revision, selects its assets and then clears the old results, each as a separate database step. If someone saves or deletes a label between the first and the last of these steps, clearing is refused and the whole scan ends with an error, although nothing has been cleared yet. The user then has to start the same scan again by hand. A full run should recover from such a change by itself and go on with the current labels and assets. It must still give up with the same error if the revision keeps moving, and still honour a stop.

The start of a run is a sequence of separate database calls. `read_classification_revision` gives a revision, `select_assets_to_classify` gives the ids, the optional filter narrows them, and in a full run `clear_local_results` receives both the ids and the revision. Each of these operations locks the database only for its own duration, so another writer can get in between them. Saving a label bumps the revision, and so does deleting one. `clear_local_results` refuses when the revision it is given is no longer the current one.

That refusal is right, because it stops the run from deleting results on the strength of an outdated view. What follows it is too harsh. The present code does `if (!cleared) co_return error_text(cleared.error());`, so a single label edit in that short window ends the scan. Since the refusal comes before anything is removed, the only remedy is to start the scan again, and the run can do that itself.

Take an example. The run reads revision 7 and selects assets a, b and c. While the selection is under way, the user saves a label and the stored revision becomes 8. Under the present lines, clearing is called with 7, is refused, and the run returns the refusal as its error text. Under the new lines, the run sees that the stored revision is 8 and not 7, selects again, and calls clearing with 8 and the fresh ids. That call goes through, and the run continues with the ids and the revision that clearing returns.

The first question is how to recognise this failure. The error is an `AppError` with a text meant for the user, and comparing that text would tie this code to wording that belongs elsewhere. Reading the revision again after a failed clear is more direct. If it equals the one just used, the failure has another cause, such as a database fault, and the error is returned as it is today. If that second read fails as well, I also return the error from clearing, because it is the one that explains why the run stopped.

I considered keeping the ids and only refreshing the revision, which would be shorter. It would break the pairing that the revision exists for, though: the ids would have been selected before the change, while the revision would claim that they reflect it. An asset that became selectable in the meantime would be left out, and one that no longer qualifies could still be passed on. So a new attempt has to read the revision first and select afterwards, exactly as the first attempt does.

Because that pair is now needed in two places, I put it in one plain function, `select_run_assets`, which returns a `RunSelection`. It takes over the `skip_observed` rule and the filter, so a second selection cannot drift from the first. It is an ordinary blocking function and not a coroutine, so `QV_TRY` propagates its errors and one `run_blocking` call covers all of it. The order inside stays revision, selection, filter. The filter now runs on the blocking pool too, which does no harm, since it only reads the request and the coroutine is suspended meanwhile.

The retry needs a limit. If something keeps changing labels, an unbounded loop would hold the run open and repeat the selection query for as long as that lasts. I allow three rounds through `kClearingRounds`. When the third clear fails, its error ends the run with the text the user would get today. Three is a judgement: the window is short, so one repeat should normally be enough, and needing more than two suggests that the labels really are still being edited.

Stopping needs care. The check of `stop_requested` stands directly before clearing today, and it is the last point at which the old results are still untouched. I keep it at the top of each round, so a stop that arrives during a second selection ends the run with `std::nullopt` before the next clear. With the check left outside the loop, a stop requested after a refusal would be ignored, and the following round would delete the results that the user wanted to keep.

The two variables `revision` and `pipeline_revision` become a single `revision`. In a full run it takes the value that clearing returns, which is what `pipeline_revision` received before. A label job is finished with the revision from the selection, and this stays true, because the loop is entered only when `request.tag_id` is empty while `label_job` requires it to be set. No path therefore passes a revision from clearing to `finish_label_job`.

One-label runs and pending-only runs never clear, so they never enter the loop. For them the only difference is that the revision and the selection now come from one blocking call where there were two. A full run that meets no interference makes one pass: it selects once, clears once and goes on. The folder record is saved, or `kAssetsChanged` is announced, after the loop, so this still happens at most once per run and only when ids are left after clearing.

If the second selection itself fails, its error is returned at once, in the same way as a failure of the first. If it finds no assets, clearing is called with an empty list and the run goes on to the existing branch for empty `ids`. The opening comment says that the first error text ends the run. A refused clear can now be followed by another attempt, so that sentence needs to state the exception.

A test should move the revision between the selection and the clear, and then check that the run returns none and that the pipeline receives the current ids together with the current revision. A second case should move it before every clear and expect the refusal after the third round, with the old results intact. A third should request a stop during the second selection. Provoking the change at the right moment probably takes a statement trace callback on the run's connection together with a second connection to the same file; whether the test support already offers something of that kind still has to be checked.

@@ -3,8 +3,9 @@
  * narrows them, clears old results in a full run and passes what is left to a pipeline job. The
  * two classifiers join at different points: the Qiv job is begun before the first database read,
  * the local one only once there is something to classify. Database work is awaited through
- * run_blocking, and the first error text ends the run. Progress and stop requests travel through
- * the shared classifier.
+ * run_blocking, and the first error text ends the run, except that a full run selects again when
+ * the revision moved before its clearing. Progress and stop requests travel through the shared
+ * classifier.
  */
 #include "core/local_classification/classification_run.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
+// How many times a full run tries to clear before a revision that keeps moving ends it.
+constexpr int kClearingRounds = 3;
+
+// The ids a run starts from and the revision they belong to.
+struct RunSelection {
+  std::int64_t revision = 0;
+  std::vector<std::string> ids;
+};
+
 std::string error_text(const AppError& e) { return format_app_error(e); }
+
+// Reads the revision before the ids, so a label change during the selection shows as a moved
+// revision. Blocking (database).
+Result<RunSelection> select_run_assets(db::Database& db, const ClassificationRunRequest& request,
+                                       std::string_view classifier_id, bool automatic) {
+  RunSelection selection;
+  selection.revision = QV_TRY(labels::read_classification_revision(db));
+  // With pending_only set and a tag_id given this is false, so a one-label run also gets assets
+  // this classifier has already observed; pending_only alone gives true.
+  const bool skip_observed = automatic || (request.pending_only && !request.tag_id);
+  selection.ids =
+      QV_TRY(labels::select_assets_to_classify(db, skip_observed, classifier_id, automatic));
+  // Erasing in place keeps the selection order, and an id in the filter that was not selected is
+  // not added.
+  if (request.asset_filter) {
+    std::erase_if(selection.ids,
+                  [&](const std::string& id) { return !request.asset_filter->contains(id); });
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -40,35 +70,38 @@
     job = std::move(*begun);
   }
 
-  auto revision = co_await run_blocking([&] { return labels::read_classification_revision(db); });
-  if (!revision) co_return error_text(revision.error());
+  const auto select = [&] { return select_run_assets(db, request, classifier_id, automatic); };
+  auto selected = co_await run_blocking(select);
+  if (!selected) co_return error_text(selected.error());
+  std::vector<std::string> ids = std::move(selected->ids);
+  std::int64_t revision = selected->revision;
 
-  // With pending_only set and a tag_id given this is false, so a one-label run also gets assets
-  // this classifier has already observed; pending_only alone gives true.
-  const bool skip_observed = automatic || (request.pending_only && !request.tag_id);
-  auto selected = co_await run_blocking([&] {
-    return labels::select_assets_to_classify(db, skip_observed, classifier_id, automatic);
-  });
-  if (!selected) co_return error_text(selected.error());
-  std::vector<std::string> ids = std::move(*selected);
-  // Erasing in place keeps the selection order, and an id in the filter that was not selected is
-  // not added.
-  if (request.asset_filter) {
-    std::erase_if(ids, [&](const std::string& id) { return !request.asset_filter->contains(id); });
-  }
-
-  std::int64_t pipeline_revision = *revision;
   if (!request.tag_id && !request.pending_only) {
-    // The last point at which a stop leaves the old results untouched; once clearing has run,
-    // stopping does not bring them back.
-    if (classifier.stop_requested.load()) co_return std::nullopt;
-    // Clearing returns its own id list and revision, and both replace the earlier ones, so the
-    // pipeline works with the state after the clear.
-    auto cleared =
-        co_await run_blocking([&] { return labels::clear_local_results(db, ids, *revision); });
-    if (!cleared) co_return error_text(cleared.error());
-    ids = std::move(cleared->asset_ids);
-    pipeline_revision = cleared->revision;
+    for (int round = 1;; ++round) {
+      // The last point at which a stop leaves the old results untouched; once clearing has run,
+      // stopping does not bring them back.
+      if (classifier.stop_requested.load()) co_return std::nullopt;
+      auto cleared =
+          co_await run_blocking([&] { return labels::clear_local_results(db, ids, revision); });
+      if (cleared) {
+        // Clearing returns its own id list and revision, and both replace the earlier ones, so
+        // the pipeline works with the state after the clear.
+        ids = std::move(cleared->asset_ids);
+        revision = cleared->revision;
+        break;
+      }
+      // A clear refused for a moved revision has removed nothing, so the run can select again;
+      // with the revision unmoved the failure has another cause and ends the run.
+      auto current =
+          co_await run_blocking([&] { return labels::read_classification_revision(db); });
+      if (round == kClearingRounds || !current || *current == revision) {
+        co_return error_text(cleared.error());
+      }
+      selected = co_await run_blocking(select);
+      if (!selected) co_return error_text(selected.error());
+      ids = std::move(selected->ids);
+      revision = selected->revision;
+    }
     if (!ids.empty()) {
       if (request.folder_record) {
         auto saved = co_await run_blocking([&] { return request.folder_record->save(); });
@@ -90,7 +123,7 @@
   if (ids.empty()) {
     if (label_job) {
       auto finished = co_await run_blocking(
-          [&] { return labels::finish_label_job(db, *request.tag_id, *revision); });
+          [&] { return labels::finish_label_job(db, *request.tag_id, revision); });
       if (!finished) co_return error_text(finished.error());
     }
     co_return std::nullopt;
@@ -107,7 +140,7 @@
   PipelineRun run{.env = env,
                   .request = request,
                   .classifier_id = classifier_id,
-                  .revision = pipeline_revision,
+                  .revision = revision,
                   .asset_ids = std::move(ids),
                   .automatic = automatic};
   PipelineOutcome outcome = co_await job->classify(run);
@@ -120,7 +153,7 @@
                      classifier.status().with([](ClassifierStatus& s) { return s.failed == 0; });
   if (label_job && clean) {
     auto finished = co_await run_blocking(
-        [&] { return labels::finish_label_job(db, *request.tag_id, *revision); });
+        [&] { return labels::finish_label_job(db, *request.tag_id, revision); });
     if (!finished) co_return error_text(finished.error());
   }
   co_return std::nullopt;
